The script operation tests leave gaps. Most position checks compare only one coordinate, a speaker that does not exist is tried in one chat mode only, and turning an object is not tested on its own. Nothing checks what becomes of humans and monsters when the current map is started again, or when a removed one is created anew. SmallOperations also runs unrelated operations on one shared villager, so one failure obscures the rest. Cover these cases, check full positions, and give the operations in SmallOperations separate tests by subject, keeping its present expectations.

These tests pin down what a story script can do to the world, and the weakest part is SmallOperations. It places one villager at (11, 30), then checks input blocking, an emoticon, SetLocation, a walk, an attack, the tile movie calls and GameOver, all in sequence. Each step inherits whatever the previous one left behind. The walk to (14, 31) only makes sense because SetLocation has already put the villager at (12, 31), so a broken SetLocation can also show up as a puzzling walk failure.

The second weakness is in the position checks. After SetLocation moves the villager to (12, 31), the test compares GetX with 12 and never looks at GetY. The same happens after the first CreateCreature of the elder, where only the 11 is compared. The second placement of the elder checks both coordinates, in two separate lines, so the intent to check the whole cell is already there but is not applied everywhere.

A concrete input shows the difference. Suppose SetLocation(villager, 12, 31) changed only the column and left the villager at (12, 30). Today the answer 1 and GetX equal to 12 both match, so the block passes. With the cell compared as a pair, the actual value is (12, 30), the expected value is (12, 31), and the check fails and prints both pairs.

I therefore want one small helper that returns an object's cell as a pair of integers, next to the other ScriptOps helpers. Writing two EXPECT_EQ lines at every place would also work, but that form is the one that has already lost its second half in several spots. A pair cannot be half checked, and GoogleTest prints it. It needs only the utility header, because GetX and GetY are already called on these objects.

With that helper, the elder's two placements, the squirrel at (13, 30) and the human brought in by ImportUser at (12, 30) all get a full position. For ImportUser I also check that the elder is on the map and has a user. At present the test shows that GetUserHuman returns the elder and that the former player has lost its user, but not that the elder's own side of the link is set.

For SetLocation there is one more missing input. The present lines refuse a column of 60000 but never try a row of 60000. A map side is at most 255, so both are outside any grid and both should answer 0. After each refusal the villager should still be at (12, 31), and after the last one it should still be on the map. WarpObject is documented to put an object back at its old cell when the new one fails, so a villager that vanished after a refused move would be a real defect.

Chat has a similar hole. The unknown speaker 0x10000999 is tried with mode 4 only, the one mode in the table whose bytes carry no speaker name. The modes 0 to 3 print the name, so they are the ones where a missing object would hurt most. The new loop sends "hi" from that id in modes 0 to 4 and expects no packet each time. Mode 4 stays among them, so the present check is kept. Since mode 4 is silent although it needs no name, the speaker is probably looked up before the mode matters, and the other modes should be silent as well.

Turning deserves its own test because a script can ask for it directly through ChangeDir. I go through the directions 0 to 3 and compare GetDirection after each call. I do not assert an exact packet count, because the villager's starting direction is not something this test should depend on, and a turn to the direction it already has may send nothing. By the end of the loop the direction has certainly changed, so the last opcode must be 0x11, the one the CreateCreature test also expects for a turn. An unknown id must send nothing and leave the villager facing 3.

RemoveObj is checked today for its immediate result: the human stays registered and the monster is gone. What a script does next is not covered. Stories take characters away and bring them back, so I add a test that removes the elder and a squirrel and then creates both again. The elder must return under the same id at the new cell (13, 31), because it is the same object found by name. The squirrel must be a new monster with a different id, because monster ids are never reused.

The same test calls RemoveObj on the squirrel twice. The second call gets an id that no longer belongs to anything, which is the situation the existing test creates with 0x20000999, except that this id was valid a moment earlier. At the end the monster manager must hold exactly one monster. That rules out a removed squirrel that lingers in the registry.

TileMovieStart on the current map is checked only by that map staying current and the villager no longer being on it. ZA_Map::Clear is documented to let humans live on and to delete monsters, so the test should tell those two outcomes apart. I place a squirrel beside the villager, start the same map again, and expect FindObject to return the villager but null for the squirrel. Creating the villager once more then shows that the cleared map still accepts objects. The call with map 99, which does not exist, stays in front and must still leave the current map in place.

For the structure I considered a test fixture with the harness, server and map as members. It would save a few lines per test, but the other tests build their harness locally, one of them makes calls before a map is current, and another needs two harnesses. A fixture for some of them would leave two styles in one place. Repeating the short setup is plain and keeps each test readable alone.

When I split SmallOperations, the starting state of each part has to stay correct. The walk test places the villager directly at (12, 31), the cell it had reached through SetLocation, so the walk to (14, 31) starts from the same position as before. The attack expectations for the villager and the unknown id stay beside the walk, under the comment that explains both answers. The GameOver test needs only a current map, and I assert that hookCalls is not empty before reading its last entry.

The expected input and emoticon bytes, the messages attached to the existing SetLocation refusals for an unknown id and a bad column, and the final "gameOver" comparison keep their values, apart from the column message becoming more specific. The opening comment should mention turning, since that is now part of what is tested. No server behaviour changes here. If one of the stricter checks fails, the thing to examine is the script operation itself, not the old looser expectation.

@@ -1,8 +1,9 @@
-// The script operations of the local server that place, move, remove and
-// quote objects, bring the player in and block input.
+// The script operations of the local server that place, move, turn, remove
+// and quote objects, bring the player in and block input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Adventure/LocalServer.h"
@@ -27,6 +28,10 @@
 
 bool ScriptOpsOnMap(const ZA_Map* map, uint32_t id) { return map->GetObjectList()->FindById(id) != nullptr; }
 
+// Column and row of an object, compared as one.
+using ScriptOpsCell = std::pair<int, int>;
+ScriptOpsCell ScriptOpsCellOf(const ZA_Object* object) { return {object->GetX(), object->GetY()}; }
+
 }  // namespace
 
 TEST(LocalServerScript, CreateCreature) {
@@ -42,7 +47,7 @@
   h.TakeHexes();
   EXPECT_EQ(s.CreateCreature(11, 30, 2, "촌장"), elder->GetId());
   EXPECT_FALSE(elder->IsDead());
-  EXPECT_EQ(elder->GetX(), 11);
+  EXPECT_EQ(ScriptOpsCellOf(elder), (ScriptOpsCell{11, 30}));
   EXPECT_EQ(elder->GetDirection(), 2);
   const std::vector<int> opcodes = h.Opcodes();
   ASSERT_FALSE(opcodes.empty());
@@ -50,14 +55,14 @@
 
   // Already on the map: moved to the new cell.
   EXPECT_EQ(s.CreateCreature(12, 31, 2, "촌장"), elder->GetId());
-  EXPECT_EQ(elder->GetX(), 12);
-  EXPECT_EQ(elder->GetY(), 31);
+  EXPECT_EQ(ScriptOpsCellOf(elder), (ScriptOpsCell{12, 31}));
 
   // A monster of that definition.
   const uint32_t squirrel = s.CreateCreature(13, 30, 3, "다람쥐");
   EXPECT_GE(squirrel, ZA_MonsterObjectMan::kBaseId);
   EXPECT_TRUE(ScriptOpsOnMap(map, squirrel));
   EXPECT_EQ(s.FindLivingObject(squirrel)->GetDirection(), 3);
+  EXPECT_EQ(ScriptOpsCellOf(s.FindLivingObject(squirrel)), (ScriptOpsCell{13, 30}));
 
   // Neither, or a monster that cannot be placed: nothing stays.
   EXPECT_EQ(s.CreateCreature(13, 31, 0, "없는이름"), 0u);
@@ -96,6 +101,9 @@
   EXPECT_EQ(h.Server().ImportUser(12, 30, 1, "촌장"), elder->GetId());
   EXPECT_EQ(h.Server().GetUserHuman(), elder);
   EXPECT_EQ(player->GetUser(), nullptr);
+  EXPECT_NE(elder->GetUser(), nullptr);
+  EXPECT_TRUE(ScriptOpsOnMap(map, elder->GetId()));
+  EXPECT_EQ(ScriptOpsCellOf(elder), (ScriptOpsCell{12, 30}));
 }
 
 TEST(LocalServerScript, RemoveObjKeepsHumansAndDeletesMonsters) {
@@ -112,6 +120,29 @@
   EXPECT_EQ(s.FindObject(player->GetId()), player);
   EXPECT_FALSE(ScriptOpsOnMap(map, squirrel));
   EXPECT_EQ(s.FindObject(squirrel), nullptr);
+}
+
+// A script takes its characters away and brings them back: the human is the
+// same object again, the monster a new one.
+TEST(LocalServerScript, RemovedHumanComesBackAndMonsterIsMadeAnew) {
+  LocalServerHarness h;
+  LocalServer& s = h.Server();
+  ZA_Map* map = ScriptOpsMap(h);
+  const uint32_t elder = s.CreateCreature(11, 30, 0, "촌장");
+  const uint32_t squirrel = s.CreateCreature(12, 30, 0, "다람쥐");
+  ASSERT_NE(elder, 0u);
+  s.RemoveObj(elder);
+  s.RemoveObj(squirrel);
+  s.RemoveObj(squirrel);  // gone already
+  EXPECT_FALSE(ScriptOpsOnMap(map, elder));
+
+  EXPECT_EQ(s.CreateCreature(13, 31, 1, "촌장"), elder);
+  ASSERT_TRUE(ScriptOpsOnMap(map, elder));
+  EXPECT_EQ(ScriptOpsCellOf(s.FindObject(elder)), (ScriptOpsCell{13, 31}));
+  const uint32_t another = s.CreateCreature(12, 30, 0, "다람쥐");
+  EXPECT_TRUE(ScriptOpsOnMap(map, another));
+  EXPECT_NE(another, squirrel);
+  EXPECT_EQ(ZA_MonsterObjectMan::GetInstance()->GetCount(), 1u);
 }
 
 TEST(LocalServerScript, ChatModesAsBytes) {
@@ -136,8 +167,10 @@
     h.Server().Chat(villager, c.mode, "hi", 77);
     EXPECT_EQ(h.TakeHexes(), c.hex ? std::vector<std::string>{c.hex} : std::vector<std::string>{}) << c.mode;
   }
-  h.Server().Chat(0x10000999, 4, "hi", 0);  // no such object
-  EXPECT_TRUE(h.TakeHexes().empty());
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    h.Server().Chat(0x10000999, mode, "hi", 0);  // no such object
+    EXPECT_TRUE(h.TakeHexes().empty()) << mode;
+  }
 }
 
 // A script's attack answers 1 when the basic attack was used: the player
@@ -158,7 +191,7 @@
   EXPECT_EQ(s.Attack(player->GetId()), 0) << "dead";
 }
 
-TEST(LocalServerScript, SmallOperations) {
+TEST(LocalServerScript, InputAndEmoticonAsBytes) {
   LocalServerHarness h;
   LocalServer& s = h.Server();
   ZA_Map* map = ScriptOpsMap(h);
@@ -169,11 +202,50 @@
   s.ProcessUserInput(0, 5);
   s.ShowEmoticon(villager->GetId(), 2);
   EXPECT_EQ(h.TakeHexes(), (std::vector<std::string>{"51 00 00", "51 01", "1a 10 00 00 02 0b 00 64"}));
+}
+
+TEST(LocalServerScript, SetLocationMovesOnTheMapOrNotAtAll) {
+  LocalServerHarness h;
+  LocalServer& s = h.Server();
+  ZA_Map* map = ScriptOpsMap(h);
+  ZA_HumanObject* villager = ScriptOpsHuman("마을 사람");
+  ASSERT_TRUE(map->AddObject(villager, 11, 30));
   EXPECT_EQ(s.SetLocation(villager->GetId(), 12, 31), 1);
-  EXPECT_EQ(villager->GetX(), 12);
+  EXPECT_EQ(ScriptOpsCellOf(villager), (ScriptOpsCell{12, 31}));
   EXPECT_EQ(s.SetLocation(0x10000999, 12, 31), 0) << "no such object";
-  EXPECT_EQ(s.SetLocation(villager->GetId(), 60000, 31), 0) << "off the map";
-  EXPECT_EQ(villager->GetX(), 12);
+  EXPECT_EQ(s.SetLocation(villager->GetId(), 60000, 31), 0) << "column off the map";
+  EXPECT_EQ(ScriptOpsCellOf(villager), (ScriptOpsCell{12, 31}));
+  EXPECT_EQ(s.SetLocation(villager->GetId(), 12, 60000), 0) << "row off the map";
+  EXPECT_EQ(ScriptOpsCellOf(villager), (ScriptOpsCell{12, 31}));
+  EXPECT_TRUE(ScriptOpsOnMap(map, villager->GetId()));
+}
+
+TEST(LocalServerScript, ChangeDirTurnsWhereTheClientSeesIt) {
+  LocalServerHarness h;
+  LocalServer& s = h.Server();
+  ZA_Map* map = ScriptOpsMap(h);
+  ZA_HumanObject* villager = ScriptOpsHuman("마을 사람");
+  ASSERT_TRUE(map->AddObject(villager, 11, 30));
+  h.TakeHexes();
+  for (int dir = 0; dir <= 3; ++dir) {
+    s.ChangeDir(villager->GetId(), dir);
+    EXPECT_EQ(villager->GetDirection(), dir);
+  }
+  const std::vector<int> opcodes = h.Opcodes();
+  ASSERT_FALSE(opcodes.empty());
+  EXPECT_EQ(opcodes.back(), 0x11);
+  h.TakeHexes();
+  s.ChangeDir(0x10000999, 1);  // no such object
+  EXPECT_TRUE(h.TakeHexes().empty());
+  EXPECT_EQ(villager->GetDirection(), 3);
+}
+
+TEST(LocalServerScript, WalkAndAttackAnswers) {
+  LocalServerHarness h;
+  LocalServer& s = h.Server();
+  ZA_Map* map = ScriptOpsMap(h);
+  ZA_HumanObject* villager = ScriptOpsHuman("마을 사람");
+  ASSERT_TRUE(map->AddObject(villager, 12, 31));
   // A walk answers whether a path starts; an attack whether the skill was
   // used (the villager has none).
   EXPECT_EQ(s.ProcessMovePosition(villager->GetId(), 14, 31), 1);
@@ -181,6 +253,16 @@
   EXPECT_EQ(s.ProcessMovePosition(0x10000999, 14, 31), 0);
   EXPECT_EQ(s.Attack(villager->GetId()), 0);
   EXPECT_EQ(s.Attack(0x10000999), 0);
+}
+
+TEST(LocalServerScript, TileMovieStartClearsTheMapAndKeepsHumans) {
+  LocalServerHarness h;
+  LocalServer& s = h.Server();
+  ZA_Map* map = ScriptOpsMap(h);
+  ZA_HumanObject* villager = ScriptOpsHuman("마을 사람");
+  ASSERT_TRUE(map->AddObject(villager, 11, 30));
+  const uint32_t squirrel = s.CreateCreature(13, 30, 0, "다람쥐");
+  ASSERT_TRUE(ScriptOpsOnMap(map, squirrel));
   s.TileMovieEnd();
   s.TileMovieStart(99);  // no such map: the current one stays
   EXPECT_EQ(s.GetCurrentMap(), map);
@@ -188,6 +270,18 @@
   s.TileMovieStart(adventure_sample::kStartMapNumber);
   EXPECT_EQ(s.GetCurrentMap(), map);
   EXPECT_FALSE(ScriptOpsOnMap(map, villager->GetId()));
-  s.GameOver();
+  EXPECT_EQ(s.FindObject(villager->GetId()), villager) << "a human lives on";
+  EXPECT_FALSE(ScriptOpsOnMap(map, squirrel));
+  EXPECT_EQ(s.FindObject(squirrel), nullptr) << "a monster is deleted";
+  // The cleared map takes the human again.
+  EXPECT_EQ(s.CreateCreature(11, 30, 0, "마을 사람"), villager->GetId());
+  EXPECT_TRUE(ScriptOpsOnMap(map, villager->GetId()));
+}
+
+TEST(LocalServerScript, GameOverReachesTheClient) {
+  LocalServerHarness h;
+  ScriptOpsMap(h);
+  h.Server().GameOver();
+  ASSERT_FALSE(h.hookCalls.empty());
   EXPECT_EQ(h.hookCalls.back(), "gameOver");
 }
